Building the box tree for static bodies goes wrong when a body's box has an infinite side, such as a floor without a left or right end. A box that runs from minus to plus infinity gives the median split an order that is not valid, so the outcome is undefined. A box with one infinite side decides the split axis by itself, however the other bodies lie. Such boxes are legitimate and can overlap things, so they should stay in the tree, be split in a well-defined order, and leave the choice of axis to the bodies with finite sides.

`BuildNode` uses the sum of two opposite sides, which is twice the centre, for two purposes. It tracks the lowest and highest sum per axis to choose the split axis, and it compares the sums inside `std::nth_element` to halve the bodies. Both uses assume that the sum is an ordinary number. A box with left at minus infinity and right at plus infinity breaks that assumption, because `x + z` is then a NaN. `HasNaN` looks at the four sides one by one, so it answers false for such a box, and the box probably reaches the tree like any other.

The comparison is the serious part. Take four platforms, written as left, top, right, bottom: (0, 5, 10, 4), (20, 5, 30, 4), (40, 5, 50, 4) and (60, 5, 70, 4), followed by a floor (-inf, 0, inf, -1). The platforms' x sums are 10, 50, 90 and 130, and the floor's is a NaN. `std::max(130, NaN)` keeps 130 here, so the x spread is 120 against 10 in y, and the split runs along x. The comparator then finds the floor equivalent to both the first and the last platform, although 10 is less than 130. That is not a strict weak ordering, and `std::nth_element` gives no guarantee without one.

The result also depends on list order. If the floor comes first, `lowX` and `highX` start as NaN and stay NaN, since `std::min` and `std::max` return their first argument when the comparison fails. `highX - lowX >= highY - lowY` is then false and the split runs along y, where all four platforms have the sum 9. The same bodies thus get a different and worse axis merely because of their position in the range.

A single infinite side causes a milder fault. Consider a wall (-inf, 100, 0, 0) beside four ledges that all span 0 to 10 in x and have the y sums 1, 41, 81 and 121. The wall's x sum is minus infinity, so the x spread is infinite and x wins, yet all the ledges tie in x. The halves then say nothing about height, and a query for a small box has to look into more of the tree than it should.

I want two separate answers for the two uses. For ordering, `CentreSum` clamps each side to the largest finite float and adds in double, so the result is finite for any box without a NaN, and finite sides cannot overflow either. For choosing the axis, `CentreSpread` counts only bodies whose two sides on that axis are finite. With the floor, the sums become 0, 10, 50, 90 and 130 in either list order, the spread is 120 in x, and `mid` is 2, so the floor and the first platform form the left half. With the wall, the x spread is 0 and the y spread is 120, so the split runs along y.

Extending `HasNaN` to reject infinite boxes would be wrong, because such a box can overlap others and pairs would be lost. Clamping the stored boxes would alter the overlap test itself, so `u` must keep the true sides. A separate list for unbounded bodies would also work, but it needs new state and a second pass in every query, which is too much for a fault that sits only in the split.

If no body in a range has a finite centre on an axis, `low` stays above `high` and `Width` returns 0, so no infinity enters the comparison. When both widths are 0 the split runs along x, and ties are harmless because `mid` comes from the count alone. For finite boxes the double sum can separate centres that float rounding made equal, so the tree may take a slightly different shape. The pairs should not change, since the union still covers every box below it, and the found indices are probably sorted afterwards, which is worth checking.

A test should use at least five statics, because four or fewer go straight into a leaf. It should place the floor first and last in the list, add a wall with one infinite side, and compare the static indices from `Find` with a brute-force check of the boxes. It should also include a body that is infinite on all four sides and a set in which every static is unbounded.

@@ -1,7 +1,9 @@
 #include "physics/BroadPhase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 uint64_t g_StaticBoundsVersion = 0;
@@ -9,6 +11,30 @@
 bool IsZeroBox(const CVector4& box) { return box.x == 0.0f && box.y == 0.0f && box.z == 0.0f && box.w == 0.0f; }
 
 bool HasNaN(const CVector4& box) { return box.x != box.x || box.y != box.y || box.z != box.z || box.w != box.w; }
+
+// Twice the centre between two opposite sides, for ordering boxes without a NaN. An infinite side counts as the
+// farthest finite float: the plain sum of -infinity and +infinity is a NaN, which cannot be ordered.
+double CentreSum(float a, float b)
+{
+    constexpr double kFarthest = std::numeric_limits<float>::max();
+    return Clamp(double(a), -kFarthest, kFarthest) + Clamp(double(b), -kFarthest, kFarthest);
+}
+
+// How far the centres of boxes lie apart along one axis. A box with an infinite side there does not count, or it
+// would outweigh all the others.
+struct CentreSpread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(float a, float b)
+    {
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return;
+        low = std::min(low, CentreSum(a, b));
+        high = std::max(high, CentreSum(a, b));
+    }
+    double Width() const { return high > low ? high - low : 0.0; }
+};
 
 // CBody::BoxesOverlap of a body with box a and one with box b; the same either way round.
 inline bool Overlap(const CVector4& a, const CVector4& b) { return b.x < a.z && b.z > a.x && b.y > a.w && b.w < a.y; }
@@ -82,30 +108,31 @@
     // The union keeps the least left and bottom and the greatest right and top, so a box that overlaps one
     // below it overlaps the union as well.
     CVector4 u = m_StaticBoxes[m_TreeItems[begin]];
-    float lowX = u.x + u.z, highX = lowX, lowY = u.y + u.w, highY = lowY;
+    CentreSpread spreadX, spreadY;
+    spreadX.Add(u.x, u.z);
+    spreadY.Add(u.y, u.w);
     for (uint32_t k = begin + 1; k < end; ++k) {
         const CVector4& b = m_StaticBoxes[m_TreeItems[k]];
         u.x = std::min(u.x, b.x);
         u.y = std::max(u.y, b.y);
         u.z = std::max(u.z, b.z);
         u.w = std::min(u.w, b.w);
-        lowX = std::min(lowX, b.x + b.z);
-        highX = std::max(highX, b.x + b.z);
-        lowY = std::min(lowY, b.y + b.w);
-        highY = std::max(highY, b.y + b.w);
+        spreadX.Add(b.x, b.z);
+        spreadY.Add(b.y, b.w);
     }
     if (end - begin <= 4) {
         m_Nodes[index] = { u, begin, end - begin, 0 };
         return index;
     }
     // Halve the bodies along the axis on which their centres spread the most.
-    const bool alongX = highX - lowX >= highY - lowY;
+    const bool alongX = spreadX.Width() >= spreadY.Width();
     const uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(m_TreeItems.begin() + begin, m_TreeItems.begin() + mid, m_TreeItems.begin() + end,
                      [&](uint32_t a, uint32_t b) {
                          const CVector4& p = m_StaticBoxes[a];
                          const CVector4& q = m_StaticBoxes[b];
-                         return alongX ? p.x + p.z < q.x + q.z : p.y + p.w < q.y + q.w;
+                         return alongX ? CentreSum(p.x, p.z) < CentreSum(q.x, q.z)
+                                       : CentreSum(p.y, p.w) < CentreSum(q.y, q.w);
                      });
     const uint32_t left = BuildNode(begin, mid);
     const uint32_t right = BuildNode(mid, end);
